`SplineLengthWalk::PointsAt` exists so that resampling can ask for many points in one call, but today it costs about the same as that many `PointAt` calls. Every point checks the segment again, sets up the same view and reads the whole kept curve back from the walk, even when dozens of neighbouring fractions lie on one interval. A run should do that work once per stretch of fractions sharing an interval, up to a fixed length. Results must stay exactly those of `PointAt` in array order, for any order of fractions, and the call must still allocate nothing.

`PointsAt` is the call meant for resampling, yet its body is a plain loop that writes `PointStep(t[k])` into `out[k]`. The only thing it saves over calling `PointAt` in a loop is the function call itself. Apart from building the interval's curve, all the work that depends on the segment or on the interval, and not on the single fraction, is repeated for each element of `t`.

In `PointStep` that repeated work is easy to see. After the natural parameter is known, it tests `count_ < 2`, builds a `SegmentView` from five fields, locates the interval and compares it with `interval_`. It then constructs an `IntervalCurve` from `a_`, `b_`, `c_`, `d_` and `straight_` just to call `At` once. The curve is rebuilt only when the interval changes, which is good, but it is still read from the walk for every point.

The compiler probably cannot remove those reads on its own. `out` points at `LVector` objects, and `a_` to `d_` are `LVector` members, so each write to `out[k]` might, as far as the type rules go, change the kept curve. That forces the members to be loaded again for the next point. I have not measured how much this costs, so I treat it as a structural reason and not as a promised speed-up.

The shape I want is a run: consecutive fractions that fall in the same interval. `PointsAt` locates fractions one after another and collects their local positions `u` in a small array. It stops when the interval changes, the array is full or the input ends, and then evaluates all of them on one curve. The array holds 64 values and lives on the stack, because the header promises that a walk allocates nothing beyond the chord lengths its first start keeps.

The location that ends a run belongs to the first fraction of the next run, so it must be carried over and not computed twice. I keep it in `next`, which is filled once before the loop and then refreshed after each collected position. When the last fraction has been collected, the inner loop leaves before it reads `t` again, so `t[count]` is never touched.

The evaluation loop takes its `IntervalCurve` by value. That is deliberate: a local copy whose address goes nowhere cannot overlap with `out`, so one copy per run replaces one load per point. It still calls `IntervalCurve::At`, the same function `PointStep` uses. Writing out separate straight and cubic loops would be tempting, but it would duplicate the formula, and exact equality with the single-point answers would then depend on two copies staying in step.

The walk has to remain in a usable state between calls, because a caller may mix `PointAt` and `PointsAt`. So `PointsAt` starts from the curve and interval the walk already keeps and hands back the last ones when it finishes. Both functions then need to read and replace the same six fields. I put that into a small local struct of references, `KeptCurve`, with `Load` and `Store`, instead of repeating the assignments. New member functions would need a change to the class declaration, and nothing here justifies touching the public header.

For the arc-length side I keep calling `NaturalStep` once per fraction and in array order. It passes `above_` along, so rising fractions go on stepping forwards through the table as before, and a falling fraction still gets its answer by a new search. An alternative would be to convert the whole input to natural parameters first, but that needs either an allocation or a second fixed buffer, and it gains nothing over converting while collecting.

Take an open linear segment with points at x = 0, 10 and 30, measured as length 30, and the fractions 0, 0.25, 0.5 and 1. Their natural parameters are 0, 0.375, 0.625 and 1, which lie at `u` = 0 and 0.75 on interval 0 and at `u` = 0.25 and 1 on interval 1. The present code returns x = 0, 7.5, 15 and 30, builds two curves and assembles an `IntervalCurve` from the members four times. The new code forms two runs of two positions, builds the same two curves, reads the members once and returns the same four points.

If instead 100 fractions all lie on one interval, the array fills after 64 of them. The first run evaluates 64 points and the second the remaining 36. The interval has not changed in between, so the curve is built at most once, and not at all if the walk already stands on that interval.

A segment without intervals needs its own path. With `count_` equal to 1 every fraction gives the only point, and with 0 every fraction gives the zero point, so `PointsAt` can fill `out` directly. It then no longer moves `above_` in that case. That is safe, because `above_` is only a starting place for the table search and does not affect the answer. This also covers a walk whose start failed for a missing spline or missing length data, since its count stays at 0. A `count` of 0 or less must return before `t[0]` is read, which the old loop got for free.

Tests should compare `PointsAt` with `PointAt` on a second walk for exact equality, over rising, falling and mixed fractions, including NaN and values outside 0..1. Counts of 0, 1, 64, 65 and 100 on a single interval pin down the array boundary, and a fraction just past an interval's end pins down the carried location. I would also call `PointAt` after a run and then another run, on both a linear and a Bezier segment, to check that the kept curve is handed back properly. One-point and missing segments complete the set.

@@ -6,6 +6,10 @@
 
 #include "arc_length.h"
 #include "spline_internal.h"
+
+// Positions on one interval that a run of walk points collects before it evaluates them. They lie on
+// the stack, so a run allocates nothing.
+constexpr LONG kRunPlaces = 64;
 
 struct SplineLengthData::Table {
   hostimpl::ArcLengthTable lengths;  // empty while nothing is measured
@@ -78,6 +82,42 @@
   return TRUE;
 }
 
+namespace {
+
+// The fields in which a walk keeps the curve of its interval, so that single points and runs read and
+// replace it in the same way.
+struct KeptCurve {
+  LVector& a;
+  LVector& b;
+  LVector& c;
+  LVector& d;
+  Bool& straight;
+  LONG& interval;
+
+  hostimpl::IntervalCurve Load() const { return {a, b, c, d, straight != FALSE}; }
+  void Store(const hostimpl::IntervalCurve& curve, LONG curve_interval) const {
+    a = curve.a;
+    b = curve.b;
+    c = curve.c;
+    d = curve.d;
+    straight = curve.straight;
+    interval = curve_interval;
+  }
+};
+
+// What a segment of fewer than 2 points answers for any fraction: its only point, or zero.
+LVector PointWithoutIntervals(const LVector* points, LONG count) {
+  return count == 1 ? points[0] : LVector();
+}
+
+// out[k] = curve.At(u[k]). The curve comes by value, so no write to `out` can change it and it need
+// not be read again for each point.
+void PointsOnCurve(hostimpl::IntervalCurve curve, const Real* u, LVector* out, LONG count) {
+  for (LONG k = 0; k < count; ++k) out[k] = curve.At(u[k]);
+}
+
+}  // namespace
+
 [[gnu::always_inline]] inline Real SplineLengthWalk::NaturalStep(Real t) {
   // Without length data, t is treated as natural, clamped to 0..1 with NaN as 0, just as
   // LocateInterval treats it.
@@ -88,23 +128,16 @@
 
 [[gnu::always_inline]] inline LVector SplineLengthWalk::PointStep(Real t) {
   const Real natural = NaturalStep(t);
-  if (count_ < 2) return count_ == 1 ? points_[0] : LVector();
+  if (count_ < 2) return PointWithoutIntervals(points_, count_);
   const hostimpl::SegmentView view{points_, tangents_, count_, closed_ != FALSE, type_};
   const hostimpl::IntervalLocation at = hostimpl::LocateInterval(view, natural);
+  const KeptCurve kept{a_, b_, c_, d_, straight_, interval_};
   // The curve is rebuilt only when the interval changes. For example, 100 rising t values over 4
   // intervals build just 4 curves.
-  if (at.interval != interval_) {
-    const hostimpl::IntervalCurve curve = hostimpl::CurveOfInterval(view, at.interval);
-    a_ = curve.a;
-    b_ = curve.b;
-    c_ = curve.c;
-    d_ = curve.d;
-    straight_ = curve.straight;
-    interval_ = at.interval;
-  }
+  if (at.interval != interval_) kept.Store(hostimpl::CurveOfInterval(view, at.interval), at.interval);
   // Uses the same At as IntervalPoint, so a walk point equals the direct point at the same natural
   // parameter.
-  return hostimpl::IntervalCurve{a_, b_, c_, d_, straight_ != FALSE}.At(at.u);
+  return kept.Load().At(at.u);
 }
 
 Real SplineLengthWalk::NaturalAt(Real t) { return NaturalStep(t); }
@@ -112,7 +145,34 @@
 LVector SplineLengthWalk::PointAt(Real t) { return PointStep(t); }
 
 void SplineLengthWalk::PointsAt(const Real* t, LVector* out, LONG count) {
-  // Each t goes through PointStep in array order, so rising t keeps reusing the cached interval. A
-  // count of 0 or less writes nothing.
-  for (LONG k = 0; k < count; ++k) out[k] = PointStep(t[k]);
+  // A count of 0 or less reads and writes nothing.
+  if (count <= 0) return;
+  if (count_ < 2) {
+    std::fill_n(out, count, PointWithoutIntervals(points_, count_));
+    return;
+  }
+  const hostimpl::SegmentView view{points_, tangents_, count_, closed_ != FALSE, type_};
+  // The curve is held here during the call and handed back to the walk once, at the end.
+  const KeptCurve kept{a_, b_, c_, d_, straight_, interval_};
+  hostimpl::IntervalCurve curve = kept.Load();
+  LONG interval = interval_;
+  Real places[kRunPlaces];
+  // Where the first fraction not yet collected lies.
+  hostimpl::IntervalLocation next = hostimpl::LocateInterval(view, NaturalStep(t[0]));
+  for (LONG done = 0; done < count;) {
+    if (next.interval != interval) {
+      interval = next.interval;
+      curve = hostimpl::CurveOfInterval(view, interval);
+    }
+    // Collects fractions in array order while they stay in the interval, then evaluates them together.
+    LONG run = 0;
+    do {
+      places[run++] = next.u;
+      if (done + run == count) break;
+      next = hostimpl::LocateInterval(view, NaturalStep(t[done + run]));
+    } while (next.interval == interval && run < kRunPlaces);
+    PointsOnCurve(curve, places, out + done, run);
+    done += run;
+  }
+  kept.Store(curve, interval);
 }
